Every test of the "Specify Year Parameters" dialog runs on a project that starts in 2000, and wherever the lists hold in-between years to check, the periods are five years long. On such a project, years counted from the first year and plain multiples of the period length are the same, so a dialog that confused the two would still pass. Please have the opening, crossed-choice and refused-OK checks also run on projects whose first year is not a multiple of the period length. Also check that each row a user picks in either list comes back as its own year. The existing checks must all stay.

The dialog offers the period years of a project, and the point of a period year is that it is counted from the project's first year. The tests never put that to the proof. The comment above ListsFollowThePeriodGrid opens with "First year 2000", and SYearCase has a period length and a scenario end but no first year. The port data object used by the tests starts at 2000 with a period length of 5 unless a test says otherwise.

The trouble is that 2000 is itself a multiple of 5. Counting from the first year gives 2005, 2010 and 2015 below an end year of 2020, and listing the multiples of 5 between 2000 and 2020 gives exactly the same years. The expected rows in kGrid2020 therefore cannot tell the two rules apart. The EndOffTheGrid case moves only the end to 2022, so it does not help either.

A project from 1997 with five-year periods and a scenario end of 2015 separates them. Counted from the first year, the rows are "First (1997)", "2002", "2007", "2012" and "Last (2015)". A list built from multiples of 5 would show 2000, 2005 and 2010 in the middle, and the comparison of rows would fail. I choose 2015 as the end because it keeps five rows, as in kGrid2020, and because it is not itself a period year of that project.

For the opening test, the natural step is to make the first year part of the case. I put nFirstYear in front of nPeriodLength in SYearCase, so that a row reads in the order first year, period length, scenario end. The six present rows then state 2000 explicitly. A trailing member with a default of 2000 would leave those rows alone, but it would hide the one value that makes the grid what it is.

Three rows use the 1997 project. One opens with unset years and must select the first and last rows. One opens with 2002 and 2012, which are period years only when counted from 1997, and must select rows 1 and 3. The third opens with a start of 2005, which is a multiple of 5 but not a period year here. The present StartOffTheGridIsLast case shows that a start off the grid selects the last row, so 2005 must select row 4 and come back as 2015.

The dialog also exposes the project's years as Initialize reads them, through GetProjectInfo, and its contract says a caller decides from them whether to open the dialog at all. The opening test already varies the period length, including 0 and -5, so I check there that both years are handed on as the port data gave them. That costs two lines and uses only a public accessor.

The two choice tests have the same blind spot in a different form. CrossedChoicesAreMovedBack expects 2020 for both returned years, and OkRefusesAStartAfterTheEnd starts from 2015 and 2005 and expects 2005 twice. Their logic is really about rows: row 3 against row 1, and row 4 against row 3. Only the written years tie them to the project from 2000.

I therefore turn both into parameterized tests over a small grid description holding the first year, the period length, the scenario end and the year of each row. A fixture fills the port data and the scenario from it, so the tests keep only their record and their steps. Copying the two tests for a second project would be the alternative, but then every later change to the steps would have to be made twice.

All the grids must have five entries, because the steps address rows up to 4. I say so at the years member. The grids are 2000 with period 5 up to 2020, 1997 with period 5 up to 2015, and 2001 with period 1 up to 2005. The last one has one-year periods, so neighbouring rows differ by a single year and an off-by-one in the row-to-year mapping would show in the returned years just as it does on the wider grids.

Take the refused OK on the 1997 grid as an example. The record opens with years[3] and years[1], which are 2012 and 2002. The first OK must warn that the start is after the end and put the start list on row 1; the second OK must return 2002 for both years. On the 2000 grid the same expressions give 2015 and 2005, so what that test checks today is still checked with the same values.

The warnings, the selected rows and the IDOK answers are expected as before. The remarks beside the Choose calls name 2015, 2005 and 2020, which would be wrong on two of the three grids, so they have to speak of rows instead. The sentence about the "Last" entry standing for the scenario's end year remains true, and years.back() now expresses it.

What is still missing is a direct check of the mapping from a row to its year when a user picks it. The crossed-choice test ends on the last row only. I want a test that opens a fresh dialog for every row of each list, picks that row in the drop-down, presses OK and compares the result. The untouched list must still give the first year as the start or the scenario's end year as the end.

No such choice can cross, because the start begins at the first row and the end at the last one. Picking the first row as the end gives equal years. Equal years are already accepted in the crossed-choice test, where both lists finish on the last row, so the test can require that no message box appears. I open the record with an end of -1, which is the documented unset value. A scoped trace names the list and the row, because the loop would otherwise make a failure hard to place.

The fixture's suite is instantiated next to its definition, before the two converted tests. GoogleTest applies an instantiation to every test of the suite wherever it stands in the file, so both still run on all three grids. None of this touches the dialog. The one thing I rely on without having read its implementation is that it steps from the first year, which its declared contract of period years between the first year and the scenario's end year probably means.

@@ -46,6 +46,7 @@
 struct SYearCase
 {
     const char* pszCase;
+    int nFirstYear;
     int nPeriodLength;
     int nScenarioEnd;
     int nYear, nEndYear;                 // the record given
@@ -58,12 +59,14 @@
 {
 };
 
-// First year 2000. Both lists hold the period years below the scenario's end year between their
-// "First" and "Last" entries; a record's years select their entries and come back unchanged.
+// Both lists hold the period years, counted from the project's first year, below the scenario's
+// end year between their "First" and "Last" entries; a record's years select their entries and
+// come back unchanged.
 TEST_P(YearParamOpenTest, ListsFollowThePeriodGrid)
 {
     const SYearCase& c = GetParam();
     CScenarioFolderPortData portData("/nowhere");
+    portData.m_nFirstYear = c.nFirstYear;
     portData.m_nPeriodLength = c.nPeriodLength;
     SScenarioData scenario;
     scenario.info.nEndYear = c.nScenarioEnd;
@@ -73,6 +76,8 @@
     record.nEndYear = c.nEndYear;
     CYearParamDlg dialog;
     ASSERT_EQ(1, dialog.Initialize(&portData, &scenario, &record));
+    EXPECT_EQ(dialog.GetProjectInfo().nFirstYear, c.nFirstYear);
+    EXPECT_EQ(dialog.GetProjectInfo().nPeriodLength, c.nPeriodLength);
     CScriptedAutomation automation([&](CWoxDialogDriver& driver) {
         EXPECT_EQ(driver.Caption(), "Specify Year Parameters");
         EXPECT_EQ(Rows(driver, kStart), c.rows);
@@ -93,16 +98,79 @@
 }
 
 const std::vector<std::string> kGrid2020 = {"First (2000)", "2005", "2010", "2015", "Last (2020)"};
+// The first year is no multiple of the period length, so neither are the years between.
+const std::vector<std::string> kGrid2015 = {"First (1997)", "2002", "2007", "2012", "Last (2015)"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, YearParamOpenTest,
-    ::testing::Values(SYearCase{"UnsetYears", 5, 2020, 0, -1, kGrid2020, 0, 4, 2000, 2020},
-                      SYearCase{"PeriodYears", 5, 2020, 2005, 2015, kGrid2020, 1, 3, 2005, 2015},
-                      SYearCase{"StartOffTheGridIsLast", 5, 2020, 2003, 2020, kGrid2020, 4, 4, 2020, 2020},
-                      SYearCase{"EndOffTheGrid", 5, 2022, 2000, 2022, {"First (2000)", "2005", "2010", "2015", "2020", "Last (2022)"}, 0, 5, 2000, 2022},
-                      SYearCase{"NoPeriodLength", 0, 2020, 2005, 2015, {"First (2000)", "Last (2020)"}, 1, 1, 2020, 2020},
-                      SYearCase{"NegativePeriodLength", -5, 2020, 0, 0, {"First (2000)", "Last (2020)"}, 0, 1, 2000, 2020}),
+    ::testing::Values(SYearCase{"UnsetYears", 2000, 5, 2020, 0, -1, kGrid2020, 0, 4, 2000, 2020},
+                      SYearCase{"PeriodYears", 2000, 5, 2020, 2005, 2015, kGrid2020, 1, 3, 2005, 2015},
+                      SYearCase{"StartOffTheGridIsLast", 2000, 5, 2020, 2003, 2020, kGrid2020, 4, 4, 2020, 2020},
+                      SYearCase{"EndOffTheGrid", 2000, 5, 2022, 2000, 2022, {"First (2000)", "2005", "2010", "2015", "2020", "Last (2022)"}, 0, 5, 2000, 2022},
+                      SYearCase{"NoPeriodLength", 2000, 0, 2020, 2005, 2015, {"First (2000)", "Last (2020)"}, 1, 1, 2020, 2020},
+                      SYearCase{"NegativePeriodLength", 2000, -5, 2020, 0, 0, {"First (2000)", "Last (2020)"}, 0, 1, 2000, 2020},
+                      SYearCase{"UnsetYearsFrom1997", 1997, 5, 2015, 0, -1, kGrid2015, 0, 4, 1997, 2015},
+                      SYearCase{"PeriodYearsFrom1997", 1997, 5, 2015, 2002, 2012, kGrid2015, 1, 3, 2002, 2012},
+                      SYearCase{"MultipleOffTheGridIsLast", 1997, 5, 2015, 2005, 2015, kGrid2015, 4, 4, 2015, 2015}),
     [](const ::testing::TestParamInfo<SYearCase>& info) { return std::string(info.param.pszCase); });
+
+struct SGridCase
+{
+    const char* pszCase;
+    int nFirstYear;
+    int nPeriodLength;
+    int nScenarioEnd;
+    std::vector<int> years;   // the year each row stands for; five rows in every grid
+};
+
+// A project and a scenario with the years of the grid.
+class YearParamGridTest : public ::testing::TestWithParam<SGridCase>
+{
+protected:
+    void SetUp() override
+    {
+        m_portData.m_nFirstYear = GetParam().nFirstYear;
+        m_portData.m_nPeriodLength = GetParam().nPeriodLength;
+        m_scenario.info.nEndYear = GetParam().nScenarioEnd;
+    }
+
+    CScenarioFolderPortData m_portData{"/nowhere"};
+    SScenarioData m_scenario;
+};
+
+// Each row chosen in either list comes back as its year; the other list keeps its own.
+TEST_P(YearParamGridTest, EachRowStandsForItsYear)
+{
+    const std::vector<int>& years = GetParam().years;
+    for (const int nList : {kStart, kEnd})
+    {
+        for (int nRow = 0; nRow < static_cast<int>(years.size()); ++nRow)
+        {
+            SCOPED_TRACE(::testing::Message() << "list " << nList << ", row " << nRow);
+            SScenarioTreatment record = {};
+            record.nEndYear = -1;
+            CYearParamDlg dialog;
+            ASSERT_EQ(1, dialog.Initialize(&m_portData, &m_scenario, &record));
+            CScriptedAutomation automation([&](CWoxDialogDriver& driver) {
+                Choose(dialog, nList, nRow);
+                driver.PressButton(IDOK);
+            });
+            EXPECT_EQ(dialog.DoModal(), IDOK);
+            EXPECT_TRUE(automation.m_boxes.empty());
+            SScenarioTreatment returned;
+            dialog.GetRecord(&returned);
+            EXPECT_EQ(returned.nYear, nList == kStart ? years[nRow] : years.front());
+            EXPECT_EQ(returned.nEndYear, nList == kEnd ? years[nRow] : years.back());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, YearParamGridTest,
+    ::testing::Values(SGridCase{"From2000", 2000, 5, 2020, {2000, 2005, 2010, 2015, 2020}},
+                      SGridCase{"From1997", 1997, 5, 2015, {1997, 2002, 2007, 2012, 2015}},
+                      SGridCase{"OneYearPeriods", 2001, 1, 2005, {2001, 2002, 2003, 2004, 2005}}),
+    [](const ::testing::TestParamInfo<SGridCase>& info) { return std::string(info.param.pszCase); });
 
 // An end year from a damaged file with one-year periods lists a bounded number of years.
 TEST(YearParamDlgTest, FarEndYearListsABoundedNumberOfYears)
@@ -127,20 +195,18 @@
 
 // Choosing crossed years warns and moves the list just chosen onto the other one's year; the
 // "Last" entry chosen as the start stands for the scenario's end year.
-TEST(YearParamDlgTest, CrossedChoicesAreMovedBack)
-{
-    CScenarioFolderPortData portData("/nowhere");
-    SScenarioData scenario;
-    scenario.info.nEndYear = 2020;
+TEST_P(YearParamGridTest, CrossedChoicesAreMovedBack)
+{
+    const std::vector<int>& years = GetParam().years;
     SScenarioTreatment record = {};
     CYearParamDlg dialog;
-    ASSERT_EQ(1, dialog.Initialize(&portData, &scenario, &record));
+    ASSERT_EQ(1, dialog.Initialize(&m_portData, &m_scenario, &record));
     std::vector<int> selected;
     CScriptedAutomation automation([&](CWoxDialogDriver& driver) {
-        Choose(dialog, kStart, 3);   // 2015
-        Choose(dialog, kEnd, 1);     // 2005: before the start, so the end becomes 2015
+        Choose(dialog, kStart, 3);   // the last year between "First" and "Last"
+        Choose(dialog, kEnd, 1);     // before the start, so the end moves to row 3
         selected.push_back(driver.GetSelectedRow(kEnd));
-        Choose(dialog, kStart, 4);   // Last (2020): after the end, so the start goes back to 2015
+        Choose(dialog, kStart, 4);   // "Last": after the end, so the start goes back to row 3
         selected.push_back(driver.GetSelectedRow(kStart));
         Choose(dialog, kEnd, 4);
         Choose(dialog, kStart, 4);
@@ -151,21 +217,19 @@
     EXPECT_EQ(selected, (std::vector<int>{3, 3}));
     SScenarioTreatment returned;
     dialog.GetRecord(&returned);
-    EXPECT_EQ(returned.nYear, 2020);
-    EXPECT_EQ(returned.nEndYear, 2020);
+    EXPECT_EQ(returned.nYear, years.back());
+    EXPECT_EQ(returned.nEndYear, years.back());
 }
 
 // A record that opens with its start after its end is not accepted that way.
-TEST(YearParamDlgTest, OkRefusesAStartAfterTheEnd)
-{
-    CScenarioFolderPortData portData("/nowhere");
-    SScenarioData scenario;
-    scenario.info.nEndYear = 2020;
+TEST_P(YearParamGridTest, OkRefusesAStartAfterTheEnd)
+{
+    const std::vector<int>& years = GetParam().years;
     SScenarioTreatment record = {};
-    record.nYear = 2015;
-    record.nEndYear = 2005;
-    CYearParamDlg dialog;
-    ASSERT_EQ(1, dialog.Initialize(&portData, &scenario, &record));
+    record.nYear = years[3];
+    record.nEndYear = years[1];
+    CYearParamDlg dialog;
+    ASSERT_EQ(1, dialog.Initialize(&m_portData, &m_scenario, &record));
     int nStartAfterOk = -1;
     CScriptedAutomation automation([&](CWoxDialogDriver& driver) {
         driver.PressButton(IDOK);
@@ -177,8 +241,8 @@
     EXPECT_EQ(nStartAfterOk, 1);
     SScenarioTreatment returned;
     dialog.GetRecord(&returned);
-    EXPECT_EQ(returned.nYear, 2005);
-    EXPECT_EQ(returned.nEndYear, 2005);
+    EXPECT_EQ(returned.nYear, years[1]);
+    EXPECT_EQ(returned.nEndYear, years[1]);
 }
 
 } // namespace
